When a shell link comes out damaged, the shell link test explains little and may crash instead of failing. Bytes that cannot be taken apart give a result without a reason, and a base path is then read from far outside them. A LinkInfo block cut short is accepted silently. The lnkinfo step hides why its file, process or output is wrong, and does not check for a crash.

Failures there should say what is wrong with the link or with lnkinfo, without out-of-bounds reads. Truncated links should be covered by a case too.

The weak point is what happens after split meets bytes it cannot follow. When the items do not stop two bytes before the declared end of the ID list, it returns a default Link, and the caller learns nothing about the cause. That default Link is also dangerous. Its linkInfo is empty, so basePath() asks u32 for the number at offset 16, and u32 gives all ones for missing bytes. It then hands that number to cstring, which adds it to constData() without any check.

The simplest input that shows this is an empty array, which is what build returns for a path it cannot express. Today split gets 65535 from u16 at 0x4C, so listEnd becomes 78 + 65535 = 65613. The loop takes one empty item and moves at to 65613, and since at + 2 is 65615, the function returns {}. In linkInfo() the comparison of basePath() then reads about 4 GiB past an empty buffer. That is undefined behaviour and most likely a crash, where I want an ordinary test failure.

The second weakness is quieter. The LinkInfo block is taken with mid, and mid clips at the end of the array. If the block declares 60 bytes and only 59 remain, linkInfo holds 59 bytes, tail is empty and split reports no trouble. A later comparison may fail over it, but it would show two sizes or an odd tail and leave the reader to work out that the link is truncated.

I therefore let Link carry a problem text that stays empty for a link that comes apart cleanly. With the new code the empty array gives "the link has only 0 bytes, too few for a header and an ID list", and the clipped block gives "LinkInfo declares 60 bytes, 59 follow the ID list". A disagreement inside the ID list names both byte positions. In each of these cases the returned Link has no items and no LinkInfo, so nobody can go on with half a result by accident.

An alternative is to put QVERIFY2 inside split. That does not fit, because the macro returns from the enclosing function without a value, and split returns a Link. Returning an optional Link would signal failure but still lose the reason. A text field keeps the call sites short, since each test method that splits a link checks it once per link with QVERIFY2 and then continues as before.

The check in cstring is needed as well. Even when split accepts the outer sizes, the offset stored at byte 16 of LinkInfo can still be wrong, and basePath() trusts it. An offset outside the array now gives an empty QByteArray, so the comparison fails and prints the expected path. I do not demand a terminating zero inside the array, because QByteArray ends its own data with one and a stricter rule would change what the existing comparisons accept. For offsets inside the array the result is the same as today.

In targetIdList() the second link, for LOGO.SYS on drive D, is indexed at items[1] and items[2] without a look at the number of items. An empty list there means an invalid index. I check the problem text first and then expect exactly 3 items, which are My Computer, the drive and the single component. This agrees with the 5 items already expected for a path with three components.

The lnkinfo step needs the same care. The temporary file is opened, written and flushed in one bare QVERIFY, and the wait for the process is another, so neither shows the errorString() that Qt keeps. I store each outcome in a bool before the check, because the arguments of a function call have no fixed evaluation order, and the error text could otherwise be fetched before the operation has run. An exit code means something only after a normal exit, so I compare exitStatus() first. A nonzero code is then reported together with the standard error output. The three remaining checks on the output print it, as the one for the local path already does.

In createShellLink() the replaced link is read back from the temporary machine. readFile returns a null array when the file cannot be read, so the same check on the problem text turns a missing link into a message about 0 bytes before the path is compared.

Since the helper now makes promises of its own, I want a case that pins them. It cuts a good link at 0 bytes, after the 0x4C header bytes, one byte before the end of the ID list, exactly at that end, and 5 bytes before the end of the link. The last cut reaches into LinkInfo, because linkInfo() already expects only four zero bytes behind that block, and the same should hold for this target. Each cut must yield a problem text, no items and an empty base path, and that last check also exercises the bound in cstring.

@@ -28,7 +28,11 @@
 quint32 u16(const QByteArray &b, qsizetype at) { return le<quint16>(b, at); }
 quint32 u32(const QByteArray &b, qsizetype at) { return le<quint32>(b, at); }
 
-QByteArray cstring(const QByteArray &b, qsizetype at) { return QByteArray(b.constData() + at); }
+// Empty for an offset outside the bytes, such as the all ones u32 gives for missing bytes.
+QByteArray cstring(const QByteArray &b, qsizetype at)
+{
+    return at >= 0 && at < b.size() ? QByteArray(b.constData() + at) : QByteArray();
+}
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
 // A link taken apart along the sizes it declares.
@@ -37,19 +41,33 @@
     QList<QByteArray> items; // each with its size field
     QByteArray linkInfo;
     QByteArray tail; // string data and extra data
+    QString problem; // why the bytes do not come apart (the rest is empty then); empty when they do
     QByteArray basePath() const { return cstring(linkInfo, u32(linkInfo, 16)); }
 };
 
 Link split(const QByteArray &bytes)
 {
+    const auto broken = [](const QString &problem) {
+        Link none;
+        none.problem = problem;
+        return none;
+    };
+    if (bytes.size() < 0x4C + 2)
+        return broken(QStringLiteral("the link has only %1 bytes, too few for a header and an ID list")
+                          .arg(bytes.size()));
     Link link;
     const qsizetype listEnd = 0x4C + 2 + u16(bytes, 0x4C);
     qsizetype at = 0x4C + 2;
     for (; at < listEnd && u16(bytes, at) != 0; at += u16(bytes, at))
         link.items.append(bytes.mid(at, u16(bytes, at)));
     if (at + 2 != listEnd)
-        return {};
-    link.linkInfo = bytes.mid(listEnd, u32(bytes, listEnd));
+        return broken(QStringLiteral("the ID list ends at byte %1, but its items stop at byte %2")
+                          .arg(listEnd).arg(at));
+    const quint32 infoSize = u32(bytes, listEnd);
+    link.linkInfo = bytes.mid(listEnd, infoSize);
+    if (link.linkInfo.size() != qsizetype(infoSize))
+        return broken(QStringLiteral("LinkInfo declares %1 bytes, %2 follow the ID list")
+                          .arg(infoSize).arg(link.linkInfo.size()));
     link.tail = bytes.mid(listEnd + link.linkInfo.size());
     return link;
 }
@@ -64,6 +82,7 @@
     void targetIdList()
     {
         const Link link = split(shelllink::build(OnbootPath));
+        QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
         QCOMPARE(link.items.size(), 5);
         const struct { quint8 type; const char *name, *alias; } expected[] = {
             {0x31, "Program Files", "PROGRA~1"}, {0x31, "Bootgallery", "BOOTGA~1"},
@@ -77,8 +96,24 @@
         }
         // An 8.3 name in capitals is its own alias: the second name stays empty.
         const Link plain = split(shelllink::build(QStringLiteral("d:\\LOGO.SYS")));
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
+        QCOMPARE(plain.items.size(), 3);
         QCOMPARE(plain.items[1].mid(3, 3), QByteArray("D:\\"));
         QCOMPARE(plain.items[2].mid(14), QByteArray("LOGO.SYS\0\0", 10));
+    }
+
+    // A link cut short is reported as such by split, and nothing is read outside its bytes.
+    void truncated()
+    {
+        const QByteArray bytes = shelllink::build(OnbootPath);
+        const qsizetype listEnd = 0x4C + 2 + u16(bytes, 0x4C);
+        for (const qsizetype size : {qsizetype(0), qsizetype(0x4C), listEnd - 1, listEnd,
+                                     bytes.size() - 5}) {
+            const Link link = split(bytes.left(size));
+            QVERIFY2(!link.problem.isEmpty(), qPrintable(QString::number(size)));
+            QVERIFY2(link.items.isEmpty(), qPrintable(link.problem));
+            QVERIFY2(link.basePath().isEmpty(), qPrintable(link.problem));
+        }
     }
 
     // The local base path is in code page 950; an independent reader (lnkinfo) must find the
@@ -100,6 +135,7 @@
         QFETCH(QByteArray, basePath);
         const QByteArray bytes = shelllink::build(target);
         const Link link = split(bytes);
+        QVERIFY2(link.problem.isEmpty(), qPrintable(link.problem));
         const QByteArray &info = link.linkInfo;
         QCOMPARE(link.basePath(), basePath);
         QCOMPARE(u32(info, 24), u32(info, 16) + basePath.size() + 1); // empty suffix follows
@@ -110,17 +146,23 @@
         if (lnkinfo.isEmpty())
             QSKIP("lnkinfo (liblnk-utils) is not installed");
         QTemporaryFile file;
-        QVERIFY(file.open() && file.write(bytes) == bytes.size() && file.flush());
+        const bool written = file.open() && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         QProcess reader;
         reader.start(lnkinfo, {"-c", "windows-950", file.fileName()});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
+        const bool finished = reader.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(reader.errorString()));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        const QString errors = QString::fromUtf8(reader.readAllStandardError());
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(reader.exitCode()).arg(errors)));
         const QString out = QString::fromUtf8(reader.readAllStandardOutput());
         const QString local = "Local path\t\t\t: " + cp950::decode(basePath) + '\n';
         QVERIFY2(out.contains(local), qPrintable(out));
-        QVERIFY(out.contains(QLatin1String("Contains a link target identifier")));
-        QVERIFY(out.contains("Number of items\t\t: " + QString::number(link.items.size())));
-        QVERIFY(!out.contains(QLatin1String("arguments"), Qt::CaseInsensitive));
+        QVERIFY2(out.contains(QLatin1String("Contains a link target identifier")), qPrintable(out));
+        QVERIFY2(out.contains("Number of items\t\t: " + QString::number(link.items.size())),
+                 qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String("arguments"), Qt::CaseInsensitive), qPrintable(out));
     }
 
     // Nothing is built for a target with no code page 950 form or no plain absolute path.
@@ -162,7 +204,9 @@
         QCOMPARE(u32(machine.readFile(lnk), 0x34), 4321u);
         // A second call replaces the link in the folder that now exists.
         QCOMPARE(create(files, "Bootgallery", ChinesePath), rt::Ok);
-        QCOMPARE(cp950::decode(split(machine.readFile(lnk)).basePath()), ChinesePath);
+        const Link replaced = split(machine.readFile(lnk));
+        QVERIFY2(replaced.problem.isEmpty(), qPrintable(replaced.problem));
+        QCOMPARE(cp950::decode(replaced.basePath()), ChinesePath);
 
         // File errors are passed on; a folder that cannot be made means no write at all.
         failing.failNthCallOf("createFolder", 1, rt::PermissionDenied);
